The pack selection tests sample the five packs instead of covering them. With progress stored, pack 5 is not checked and packs 3 and 4 only ever show nothing solved. Only packs 2, 5 and 1 are pressed, so the two packs whose level count divides evenly into pages go untested. The 5-unit release rule is not tried beyond pack 3, and its limit is pinned upwards only. Mistakes confined to one pack can slip through. Please cover all five packs in these areas, and check that a tap still opens a pack on the wider screen.

The tests of this scene rest on five packs with level counts 3, 45, 40, 20 and 5. These counts differ on purpose, so that each pack exercises something different. The present cases use only part of that. I want the progress display, the press and the release rule to be checked for all five packs.

The progress test is the weakest spot. It stores an unlock value of 4 for pack 1 and 23 for pack 2, and pack 4 gets a stored 1. Its table then expects 3/3, 22/45, 0/40 and 0/20. Pack 5 is missing from the table. Packs 3 and 4 both read zero, so if each read the other's stored value, both labels would still come out right.

Three further stored states close this. The first gives the packs 1, 30, 13, 7 and 4 solved levels. All five numbers differ, so an exchange between two packs changes a label. Their sum of 55 also checks the total at the top with a contribution from every pack.

The other two states sit at the upper end. When the last level of a pack is open but not solved, the unlock value equals the level count. For pack 4 that is an unlock value of 20, which must read 19/20 with the bar at 95 percent. One step further, an unlock value of 21 must read 20/20 with a full bar. Today only pack 1 reaches its full count, and no pack stops one short of it.

I take these expectations from the rule the test already states: the unlocked level itself does not count as solved. So the stored value is always the solved count plus one. I do not test unlock values beyond the level count plus one, because nothing here says what the scene should show for them.

Each state becomes a separate test instead of one loop that rewrites the store between scenes. The fixture prepares a fresh settings store per test, so every scene is built from exactly one set of values. A loop would also depend on whether stored progress is read again for each new scene, which is a different question.

All of these tests need the same comparison: count label, bar percentage and total. I therefore turn the fixture alias into a small derived fixture that stores solved counts and checks them. It finds an entry by its pack name, whereas the present progress test inverts the map from buttons to packs. The existing case keeps its values, its literal total of 25 and its 1e-3 tolerance on the percentage, and it gains pack 5.

Looking entries up by name must not lose the link to the scene's own map. In the fresh-install test I keep the loop over that map and add a check that each button lies inside the entry named after its pack. That joins the number a button is registered under to the place where the player sees it. The label, bar, block range and title checks in that loop stay.

Pressing a pack has a subtler gap. The loop covers packs 2, 5 and 1, with 45, 5 and 3 levels, and expects 3, 1 and 1 pages. A wrong page count of levels / 20 + 1 gives the same three results, so the present cases cannot tell it from rounding up. Pack 3 has 40 levels, where rounding up gives 59 / 20 = 2 and the wrong formula gives 3. Pack 4 has 20 levels and separates 1 from 2 in the same way. Adding both packs to the loop is enough, and a failed page count now names its pack.

The release rule needs the same breadth. The existing case works on the button of pack 3 and shows that exactly 5 units upwards still counts. I leave it as it stands and add a case that tries 5.5 units in both directions on every pack. Before each pair of presses I choose a different pack. If a press gets through, the chosen pack changes, and this shows even while a scene change is still fading and the old scene is still the running one.

The same new case ends with a release exactly 5 units downwards on pack 3, which must open the level selection. I use pack 3 for the exact limit because it sits in the middle of the list. The fractional gaps of 33.3 cancel out there, so rounding has little chance to disturb a comparison at the limit. The other packs are only checked at 5.5, where half a unit of margin makes rounding irrelevant.

In the list test I add two facts that the other cases rely on. The list itself does not take touches, but the button in each entry must. On the usual screen, 720 wide, the list sits at x 60, which is the base value that the wider-screen formula adds its shift to.

The wider-screen test currently checks only the list's x. It could pass while the touch areas stay behind at the old place. So it now also taps pack 4 where that pack appears and expects the level selection to open. One pack is enough here, because the shift applies to the list as a whole.

The picture table gets the remaining four combinations of pack and caption flag, so both names of all five packs are pinned. At present REGULAR and MASTER appear only without the underscore, and ADVANCED and EXPERT only with it. The file names follow the pattern already in the table, and the fixture generates pictures under the same names. All of this is test code, and each new expectation follows from a rule the tests already state, so the scene itself needs no change.

@@ -13,7 +13,59 @@
 {
 namespace
 {
-using SelectPackTest = PuzzleScenesFixture;
+class SelectPackTest : public PuzzleScenesFixture
+{
+protected:
+    // The list entry of a pack; packs count from 1 here, as in the entry names.
+    static Node* Entry(SelectPack* pScene, int nPack)
+    {
+        return Find(pScene->m_pRootNode, "pack_" + std::to_string(nPack));
+    }
+    static Widget* PackButton(SelectPack* pScene, int nPack)
+    {
+        return dynamic_cast<Widget*>(Find(Entry(pScene, nPack), "btn_pack"));
+    }
+
+    // Stores the solved levels of packs 1 to 5: the level after the last solved one is the unlocked one.
+    void StoreSolved(const std::vector<int>& vecSolved)
+    {
+        for (size_t i = 0; i < vecSolved.size(); ++i)
+            SetUnlock(static_cast<int>(i) + 1, vecSolved[i] + 1);
+    }
+    // Compares the count and the bar of all five entries, and the total above them, with the solved levels.
+    static void ExpectSolved(SelectPack* pScene, const std::vector<int>& vecSolved)
+    {
+        ASSERT_EQ(vecSolved.size(), kPackLevels.size());
+        int nTotal = 0;
+        for (size_t i = 0; i < kPackLevels.size(); ++i)
+        {
+            const int nPack = static_cast<int>(i) + 1;
+            Node* pEntry = Entry(pScene, nPack);
+            ASSERT_NE(pEntry, nullptr) << nPack;
+            EXPECT_EQ(LabelText(Find(pEntry, "level_ct")),
+                      std::to_string(vecSolved[i]) + "/" + std::to_string(kPackLevels[i]))
+                << nPack;
+            auto* pBar = dynamic_cast<ProgressBar*>(Find(pEntry, "loading_bar"));
+            ASSERT_NE(pBar, nullptr) << nPack;
+            const float fPart = static_cast<float>(vecSolved[i]) / static_cast<float>(kPackLevels[i]);
+            EXPECT_NEAR(pBar->GetPercent(), fPart * 100.0f, 1e-3f) << nPack;
+            nTotal += vecSolved[i];
+        }
+        EXPECT_EQ(LabelText(Find(Find(pScene->m_pRootNode, "stars"), "text")), std::to_string(nTotal));
+    }
+
+    // Presses a pack's button, moves it by fShift before the release and puts it back afterwards.
+    static void PressShifted(SelectPack* pScene, int nPack, float fShift)
+    {
+        Widget* pButton = PackButton(pScene, nPack);
+        ASSERT_NE(pButton, nullptr) << nPack;
+        const float fRestY = pButton->GetPositionY();
+        pScene->touchEvent(pButton, eTouchEventTypeBegan);
+        pButton->SetPositionY(fRestY + fShift);
+        pScene->touchEvent(pButton, eTouchEventTypeEnded);
+        pButton->SetPositionY(fRestY);
+    }
+};
 
 // Checks the pack selection from its picture tables to its exits. The table test asks the
 // DataManager directly; the scene tests build a SelectPack through the fixture's Run, look nodes
@@ -35,8 +87,12 @@
         {0, false, "btn/NOVICE.png"},
         {0, true, "btn/NOVICE_.png"},
         {1, false, "btn/REGULAR.png"},
+        {1, true, "btn/REGULAR_.png"},
+        {2, false, "btn/ADVANCED.png"},
         {2, true, "btn/ADVANCED_.png"},
         {3, false, "btn/MASTER.png"},
+        {3, true, "btn/MASTER_.png"},
+        {4, false, "btn/EXPERT.png"},
         {4, true, "btn/EXPERT_.png"},
         {5, false, ""},
         {-1, true, ""},
@@ -68,6 +124,10 @@
     ASSERT_EQ(pScene->m_mapPackBtn.size(), kPackLevels.size());
     for (const auto& [pButton, nPack] : pScene->m_mapPackBtn)
     {
+        // The button must lie in the entry named after the pack it is registered for.
+        Node* pEntry = Entry(pScene, nPack);
+        ASSERT_NE(pEntry, nullptr) << nPack;
+        EXPECT_TRUE(pEntry->IsAncestorOf(pButton)) << nPack;
         // The map holds packs from 1 and kPackLevels starts at 0, hence the - 1.
         EXPECT_EQ(LabelText(Find(pButton, "level_ct")), "0/" + std::to_string(kPackLevels[nPack - 1])) << nPack;
         auto* pBar = dynamic_cast<ProgressBar*>(Find(pButton, "loading_bar"));
@@ -93,30 +153,41 @@
     SelectPack* pScene = Run(SelectPack::Create());
     ASSERT_NE(pScene, nullptr);
     // The unlocked level itself does not count as solved: 4 - 1 = 3 and 23 - 1 = 22 make 25, and
-    // packs 3 and 4 add nothing.
+    // packs 3 to 5 add nothing.
     EXPECT_EQ(LabelText(Find(Find(pScene->m_pRootNode, "stars"), "text")), "25");
-
-    // The scene maps buttons to packs; turning the map round lets the cases below look a button up
-    // by its pack.
-    std::map<int, Node*> mapByPack;
-    for (const auto& [pButton, nPack] : pScene->m_mapPackBtn)
-        mapByPack[nPack] = pButton;
-    struct Case
-    {
-        int nPack;
-        const char* szCount;
-        float fPercent;
-    };
-    // Pack 2 has 22 of 45 solved, which is 48.9 percent. Pack 3 has no value set here and must
-    // look like pack 4 with its stored 1: nothing solved.
-    for (const Case& c : {Case{1, "3/3", 100.0f}, Case{2, "22/45", 22.0f / 45.0f * 100.0f}, Case{3, "0/40", 0.0f},
-                          Case{4, "0/20", 0.0f}})
-    {
-        EXPECT_EQ(LabelText(Find(mapByPack[c.nPack], "level_ct")), c.szCount) << c.nPack;
-        EXPECT_NEAR(dynamic_cast<ProgressBar*>(Find(mapByPack[c.nPack], "loading_bar"))->GetPercent(), c.fPercent,
-                    1e-3f)
-            << c.nPack;
-    }
+    // Pack 2 has 22 of 45 solved, which is 48.9 percent. Packs 3 and 5 have no value set here and
+    // must look like pack 4 with its stored 1: nothing solved.
+    ExpectSolved(pScene, {3, 22, 0, 0, 0});
+}
+
+TEST_F(SelectPackTest, EachPackShowsItsOwnProgress)
+{
+    // Five different numbers, so that a pack showing the progress of another one is noticed. They
+    // make a total of 55.
+    const std::vector<int> vecSolved = {1, 30, 13, 7, 4};
+    StoreSolved(vecSolved);
+    SelectPack* pScene = Run(SelectPack::Create());
+    ASSERT_NE(pScene, nullptr);
+    ExpectSolved(pScene, vecSolved);
+}
+
+TEST_F(SelectPackTest, AnOpenLastLevelLeavesThePackOneShort)
+{
+    // The unlock value equals the level count in every pack: pack 4 stores 20 and reads 19/20.
+    const std::vector<int> vecSolved = {2, 44, 39, 19, 4};
+    StoreSolved(vecSolved);
+    SelectPack* pScene = Run(SelectPack::Create());
+    ASSERT_NE(pScene, nullptr);
+    ExpectSolved(pScene, vecSolved);
+}
+
+TEST_F(SelectPackTest, AllPacksSolvedFillEveryBar)
+{
+    // The unlock value is one past the last level in every pack; the total is all 113 levels.
+    StoreSolved(kPackLevels);
+    SelectPack* pScene = Run(SelectPack::Create());
+    ASSERT_NE(pScene, nullptr);
+    ExpectSolved(pScene, kPackLevels);
 }
 
 TEST_F(SelectPackTest, EntriesStackTopDownInAListThatDoesNotScroll)
@@ -128,6 +199,8 @@
     EXPECT_FALSE(pList->IsTouchEnabled());
     EXPECT_FALSE(pList->IsBounceEnabled());
     EXPECT_FALSE(pList->IsScrollBarEnabled());
+    // The usual x on a screen 720 wide, which a wider screen adds its shift to.
+    EXPECT_FLOAT_EQ(pList->GetPositionX(), 60.0f);
     // Five entries of 160 spread over the 1000 high view: the 200 left over make six equal gaps of 33.3 between
     // and around them (at least 20, at most half an entry).
     const Size szInner = pList->GetInnerContainerSize();
@@ -141,6 +214,10 @@
         Node* pEntry = Find(pList->GetInnerContainer(), "pack_" + std::to_string(nPack));
         ASSERT_NE(pEntry, nullptr) << nPack;
         EXPECT_FLOAT_EQ(pEntry->GetPositionX(), 300.0f);
+        // The list takes no touches itself, the button in each entry does.
+        Widget* pButton = PackButton(pScene, nPack);
+        ASSERT_NE(pButton, nullptr) << nPack;
+        EXPECT_TRUE(pButton->IsTouchEnabled()) << nPack;
         // Positions are entry centres measured from the bottom. Pack 1 sits at 1000 - 33.3 - 80 =
         // 886.7 and each further pack 193.3 lower, so pack 5 ends at 113.3, which leaves the same
         // gap of 33.3 below it.
@@ -162,13 +239,17 @@
     // Half of the width beyond 720 is added to the list's usual x of 60. A screen 1280 wide gives
     // 60 + 0.5 * 560 = 340.
     EXPECT_FLOAT_EQ(pList->GetPositionX(), 60.0f + 0.5f * (g_szScreen.width - 720.0f));
+    // The touch areas move with the list: a tap where pack 4 is now opens pack 4.
+    Tap(Entry(pScene, 4));
+    EXPECT_EQ(Data().m_nPack, 4);
+    EXPECT_NE(WaitFor<SelectLevel>(), nullptr);
 }
 
 TEST_F(SelectPackTest, PressingAPackOpensItsLevelSelection)
 {
     // Each round builds a new SelectPack, because the tap of the round before has moved on to the
     // level selection.
-    for (int nPack : {2, 5, 1})
+    for (int nPack : {2, 5, 1, 4, 3})
     {
         SelectPack* pScene = Run(SelectPack::Create());
         ASSERT_NE(pScene, nullptr);
@@ -177,8 +258,9 @@
         SelectLevel* pLevels = WaitFor<SelectLevel>();
         ASSERT_NE(pLevels, nullptr) << nPack;
         // Pages hold 20 levels and the division rounds up: 45 levels give (45 + 19) / 20 = 3
-        // pages, and 3 levels give 22 / 20 = 1.
-        EXPECT_EQ(pLevels->m_nPageCt, (kPackLevels[nPack - 1] + 19) / 20);
+        // pages, and 3 levels give 22 / 20 = 1. Packs 3 and 4 fill their pages exactly: 40 levels
+        // give 2 pages and 20 levels give 1, without an empty page behind them.
+        EXPECT_EQ(pLevels->m_nPageCt, (kPackLevels[nPack - 1] + 19) / 20) << nPack;
     }
 }
 
@@ -211,6 +293,29 @@
     // Exactly 5 units still counts as a press: the limit is inclusive.
     pButton->SetPositionY(pButton->GetPositionY() + 5.0f);
     pScene->touchEvent(pButton, eTouchEventTypeEnded);
+    EXPECT_EQ(Data().m_nPack, 3);
+    EXPECT_NE(WaitFor<SelectLevel>(), nullptr);
+}
+
+TEST_F(SelectPackTest, ReleaseLimitHoldsForEveryPackAndDownwards)
+{
+    SelectPack* pScene = Run(SelectPack::Create());
+    ASSERT_NE(pScene, nullptr);
+    for (int nPack = 1; nPack <= 5; ++nPack)
+    {
+        // A different pack is chosen beforehand, so a press that gets through changes the choice.
+        const int nOther = nPack % 5 + 1;
+        Data().m_nPack = nOther;
+        for (float fShift : {5.5f, -5.5f})
+        {
+            PressShifted(pScene, nPack, fShift);
+            Tick();
+            EXPECT_EQ(Data().m_nPack, nOther) << nPack << " " << fShift;
+            EXPECT_EQ(Running<SelectPack>(), pScene) << nPack << " " << fShift;
+        }
+    }
+    // The limit is inclusive downwards as well. Pack 1 is the choice left by the loop.
+    PressShifted(pScene, 3, -5.0f);
     EXPECT_EQ(Data().m_nPack, 3);
     EXPECT_NE(WaitFor<SelectLevel>(), nullptr);
 }
